In a chapter that stays HTML5, a map tag that writes its name twice, such as `<map name="a" name="b">`, is only half protected from Tidy. The first name is set aside, but the second still reaches Tidy as a plain name, and Tidy turns names into ids. The map can then come back with an id that the author never wrote and that differs from its name. HTML5 reads only the first name of a tag, so the later ones should be gone from the text Tidy is given. Maps that are named once must come through as they do now.

For a chapter that stays HTML5, the name of each map is hidden under a marker before Tidy runs and named back afterwards, because Tidy would otherwise write it as an id. `RenameAttributes` does the work in both directions. It walks the start tags, asks the `renames` predicate about each attribute, replaces the name of the first match with `newName`, and then breaks out of the attribute loop. That `break` is where the problem lies.

Take `<map name="a" name="b">` with `m` standing for the marker. `SetMapNamesAside` gives `<map m="a" name="b">` today. The second attribute is still called `name`, so Tidy meets a map with an ordinary name and, by the behaviour the file's opening comment describes, probably makes an id of it. Renaming `m` back would then give `<map name="a" id="b">`. An HTML5 parser keeps the first of two attributes with the same name and ignores the rest, so the author's markup means a map called `a` with no id. The cleaned chapter would carry an id that nobody intended, and one that disagrees with the name.

The fix belongs in the step before Tidy. Once Tidy has made an id out of the second name, the restoring step has no means to tell that id from one the author wrote. Renaming every match to the marker is no better, since Tidy would then receive two attributes with the marker's name and the choice between them would be Tidy's. Dropping the later names follows the HTML5 rule directly and leaves Tidy nothing to decide.

The two directions now need different treatment. Setting aside renames one attribute and removes others, while restoring only renames. I could let `RenameAttributes` remove further matches for both, but then its name would no longer fit, and the restoring step would gain a deletion that it has no use for. I prefer to keep the shared part, which is the walk over start tags and the application of the edits, as `EditStartTags`, and to pass each direction in as a rule that receives the reader, the token and the `MarkupEdits`. Each function then states its own rule in full where it is used.

Removing an attribute needs the exact bytes it covers. `Attribute` holds the name range and the value range inside the quotes, so `WholeAttribute` runs from the start of the name to the end of the value, plus one byte when there is a quote. In the example the second attribute starts at byte 14 and its value ends at byte 21, so with the closing quote the removed range is 8 bytes long. An attribute without a value ends where its name ends.

I leave the blanks around the removed attribute in place, so the example becomes `<map m="a" >`. Taking the leading blank as well would look neater, but it can join two neighbours: `<map name=a name="b"id=c>` would turn into `<map m=aid=c>`, which changes the name and loses the id. With the blank kept, the result is `<map m=a id=c>`. The spare blank should do no harm, because Tidy writes its tags afresh.

A tag that the text never ends is the other delicate case. If the reader reports a quoted value whose closing quote is missing, adding one byte for the quote would reach past the tag. `MarkupEdits` drops an edit that reaches past the text, and the second name would then survive. Limiting the end to `token.range.End()` avoids that whatever the reader reports there, and it is the reason for including `<algorithm>`.

What the cleaner relies on stays the same. `SetMapNamesAside` still clears `aside` first and returns true exactly when some map start tag has a name attribute, because a removal only ever follows a rename in the same tag. Element and attribute names are still compared with `SameName`, so `NAME="b"` after `name="a"` counts as a repeat. For a map with a single name the only edit is the same replacement as before. `RestoreMapNames` keeps its early return and still renames the first attribute equal to the marker in each start tag.

A test should pin `<map name="a" name="b">` giving `<map m="a" >`, the same with the second name in capitals, the unquoted `<map name=a name="b"id=c>`, and a repeated name that has no value. It should also check that a map with one name and an id keeps both, and that two names on some other element are left alone. A run through the whole cleaner on the first example, expecting the name `a` and no id `b`, would confirm what I infer about Tidy.

@@ -3,13 +3,15 @@
 // a map by its name attribute, which the image's usemap points at and which
 // must stay. For a chapter that stays HTML5, each map's name attribute is
 // renamed to a marker that Tidy keeps as it is, and named back after the run.
+// HTML5 reads only the first name of a tag, so the later ones of a map are
+// left out of what Tidy gets: it would make an id of them.
 // Both are rules over MarkupReader's tokens: only attributes of tags are
-// renamed, never what comments, CDATA sections, scripts or text spell.
+// changed, never what comments, CDATA sections, scripts or text spell.
 
 #include "Xml/HtmlCleaner.h"
 
+#include <algorithm>
 #include <string>
-#include <string_view>
 
 #include "Xml/MarkupEdits.h"
 #include "Xml/MarkupReader.h"
@@ -20,11 +22,23 @@
 
 using Kind = MarkupReader::Kind;
 
-/// The text with the name of the first attribute of each start tag that
-/// `renames` picks replaced by `newName`; false, and `renamed` untouched,
-/// when no tag has one.
-template <typename Picks>
-bool RenameAttributes(const std::string& text, Picks&& renames, const std::string& newName, std::string& renamed)
+/// The bytes of the attribute with its value and closing quote, but not the
+/// blanks around it: its neighbours stay apart when it is removed.
+MarkupReader::Range WholeAttribute(const MarkupReader::Token& token, const MarkupReader::Attribute& attribute)
+{
+    size_t end = attribute.name.End();
+    if (attribute.hasValue) {
+        end = attribute.value.End() + (attribute.quote != 0 ? 1 : 0);
+    }
+    // In a tag that the text never ends, the closing quote may be missing.
+    end = std::min(end, token.range.End());
+    return {attribute.name.start, end - attribute.name.start};
+}
+
+/// The text with the edits that `rule(reader, token, edits)` makes for each
+/// start tag; false, and `edited` untouched, when it makes none.
+template <typename Rule>
+bool EditStartTags(const std::string& text, Rule&& rule, std::string& edited)
 {
     MarkupReader reader(text);
     MarkupEdits edits;
@@ -33,17 +47,12 @@
         if (token.kind != Kind::StartTag && token.kind != Kind::EmptyElementTag) {
             continue;
         }
-        for (const MarkupReader::Attribute& attribute : token.attributes) {
-            if (renames(reader.Name(token), reader.AttributeName(attribute))) {
-                edits.Replace(attribute.name, newName);
-                break;
-            }
-        }
+        rule(reader, token, edits);
     }
     if (edits.Empty()) {
         return false;
     }
-    renamed = edits.Apply(text);
+    edited = edits.Apply(text);
     return true;
 }
 
@@ -54,12 +63,26 @@
 bool SetMapNamesAside(const std::string& text, const std::string& marker, std::string& aside)
 {
     aside.clear();
-    return RenameAttributes(
+    return EditStartTags(
         text,
-        [](std::string_view element, std::string_view attribute) {
-            return MarkupReader::SameName(element, "map") && MarkupReader::SameName(attribute, "name");
+        [&marker](const MarkupReader& reader, const MarkupReader::Token& token, MarkupEdits& edits) {
+            if (!MarkupReader::SameName(reader.Name(token), "map")) {
+                return;
+            }
+            bool named = false;
+            for (const MarkupReader::Attribute& attribute : token.attributes) {
+                if (!MarkupReader::SameName(reader.AttributeName(attribute), "name")) {
+                    continue;
+                }
+                if (named) {
+                    edits.Remove(WholeAttribute(token, attribute));
+                } else {
+                    edits.Replace(attribute.name, marker);
+                    named = true;
+                }
+            }
         },
-        marker, aside);
+        aside);
 }
 
 std::string RestoreMapNames(const std::string& tidied, const std::string& marker)
@@ -69,8 +92,16 @@
         return tidied;
     }
     std::string restored;
-    const bool renamed = RenameAttributes(
-        tidied, [&marker](std::string_view, std::string_view attribute) { return attribute == marker; }, "name",
+    const bool renamed = EditStartTags(
+        tidied,
+        [&marker](const MarkupReader& reader, const MarkupReader::Token& token, MarkupEdits& edits) {
+            for (const MarkupReader::Attribute& attribute : token.attributes) {
+                if (reader.AttributeName(attribute) == marker) {
+                    edits.Replace(attribute.name, "name");
+                    break;
+                }
+            }
+        },
         restored);
     return renamed ? restored : tidied;
 }
